When a move to the cloud has fetched the export but the settings cannot be saved, the move fails and `move.json` stays on disk. If the settings name no move, the file is a full copy of someone's work that belongs to no pending move, and it can sit there indefinitely. After such a failure, the export should be deleted, along with any abandoned temporary files beside it. If the settings still name a move, for example an earlier one not yet brought in, `move.json` must stay. The caller should get the same save error as today.

`export_and_switch` puts the export in place with `sink.commit()` and then calls `edit_config` to set `config.moving` and `config.open_workspace` to the slug. The order is deliberate: `moving` is set only once there is an export to bring in. The order also has a cost that the present code does not deal with. If `edit_config` fails, the function returns `saved` at once, and the file that was committed just before stays where it is. Nothing in the settings says that it exists.

The save can fail even though the export was written. `config.h` says that the error is either the missing config folder or the operating system's message, and a disk with no room left after a large export is a natural way to get the latter. Another is a `desktop.json` that cannot be replaced while its neighbour can. Take settings with no `moving` and a move to the slug `team`. Today the failure is returned, `moving` is still empty, and `move.json` holds the whole export. With the change, the same failure is returned, `moving` is still empty, and `move.json` is gone, so the state on disk agrees with the settings.

Deleting the file on every failed save would be wrong, because an earlier move may still be pending. Suppose that `moving` is already `design` and a new move to `team` fails at the save. By then `sink.commit()` has replaced the older `move.json`, but the settings still say `design`, so the client still has a move to bring in. Deleting the file would leave that record pointing at nothing, and bringing it in would fail because the export is gone. I therefore keep the file whenever the settings name a move. The kept file is the newer export, which is also what happens today, so this case does not change.

I ask `load_config()` for `moving` after the failure instead of remembering, inside the `edit_config` callback, what the value was before. Reading afterwards looks at what the settings really say. It covers an older pending move, and it also covers a save that reports an error although the new settings did reach the disk. In that second case `moving` reads `team` and the export must stay. A flag captured in the callback would miss this, and it would also need a default for the case where the callback does not run at all.

`load_config` never fails and returns a default `Config` for any problem, so settings that cannot be read count as naming no move, and the export is deleted. I accept that: anything else that reads the settings the same way sees no pending move either, so keeping the file would help nobody. The person can move again, because the export is a copy fetched from this computer's server.

Two other approaches suggest themselves. Recording the move first and committing the file second would break the rule stated in the comment above `sink.commit()`, since a failed commit would then leave a recorded move without an export. Calling `finish_moving` from the failure path would delete the right file, but it also clears `moving` through another `edit_config`. If that second save happened to succeed, it would erase the record of an older move. Only the file half of `finish_moving` fits here, so I move that half into a small helper which both places use.

The helper keeps the behaviour that `finish_moving` has now: it does nothing without a path, it ignores an error from `fs::remove`, and it then calls `remove_stale_temporaries`. On the new path a failed removal also stays quiet, because the save error is the one that the person needs to read. A failure of `start_this_computer` is a different matter. By then the move is recorded and the export is wanted, so that return stays as it is.

A test should make the save fail while the export can still be written, for instance by pointing `move_file_path` at a separate writable folder and putting a directory where `desktop.json` belongs. It should check that `move.json` is gone, that the error is still reported and that `start_this_computer` is not called. The pending case needs a readable `desktop.json` with `moving` set to `design` in a folder that refuses new files, and there `move.json` should remain. The existing checks on `finish_moving`, including calling it twice, should hold unchanged.

@@ -3,7 +3,8 @@
  * records the move in the settings and switches to the cloud; bring_in posts the kept file to the
  * cloud's import and, on success, deletes it and clears the setting. A MoveSlot on the shared
  * `running` flag lets only one of them run at a time, and each outcome goes back to the web app as
- * a page event.
+ * a page event. When the settings cannot be saved and name no move, the export just kept is deleted
+ * again, so no move.json stays behind that nothing refers to.
  */
 #include "moving/moving.h"
 
@@ -57,6 +58,24 @@
   return hooks.move_file_path ? hooks.move_file_path() : std::nullopt;
 }
 
+// Deletes move.json and the temporaries a killed move left beside it. Quiet: a file that cannot be
+// removed stays.
+void remove_export(const std::optional<fs::path>& path) {
+  if (!path) return;
+  std::error_code ec;
+  fs::remove(*path, ec);
+  remove_stale_temporaries(*path);
+}
+
+// For a move whose settings could not be saved: deletes the export it has just kept, unless the
+// settings name a move all the same. That is an earlier move still waiting to be brought in, or
+// this one when the save failed only after the new settings were in place; either needs move.json.
+// The settings are read again here, so what counts is what they say now.
+void drop_unrecorded_export(const MovingHooks& hooks) {
+  if (load_config().moving) return;
+  remove_export(move_file(hooks));
+}
+
 // Steps of a move up to the switch; the first failure is the result.
 Status export_and_switch(const MovingHooks& hooks, const std::string& server,
                          const std::string& slug) {
@@ -79,7 +98,7 @@
   if (sink.failure()) return error(*sink.failure());
   if (!reply->body_complete) return error(reply->body_error);
   // move.json is in place before the settings record the move, so `moving` is set only once there
-  // is an export to bring in.
+  // is an export to bring in. The price is an export without a record when the save fails.
   if (Status kept = sink.commit(); !kept) return kept;
 
   Status saved = edit_config([&](Config& config) {
@@ -87,7 +106,11 @@
     config.open_workspace = slug;
     return true;
   });
-  if (!saved) return saved;
+  if (!saved) {
+    // The save's error is the one to show; the clean-up reports nothing of its own.
+    drop_unrecorded_export(hooks);
+    return saved;
+  }
   // The switch runs last; if it fails, move.json and `moving` stay as they are.
   return hooks.start_this_computer(hooks.cloud_url);
 }
@@ -158,11 +181,7 @@
 }
 
 void finish_moving(const std::optional<fs::path>& move_file) {
-  if (move_file) {
-    std::error_code ec;
-    fs::remove(*move_file, ec);
-    remove_stale_temporaries(*move_file);
-  }
+  remove_export(move_file);
   (void)edit_config([](Config& config) {
     if (!config.moving) return false;
     config.moving.reset();
